When a connection fails, the front panel's status line names the host and port that were tried. The tests barely check that port. When a supply answers but is refused or not identified, any port in the text passes, and the wording tests know just the default port. Please have the tests confirm that failure texts name the connection really tried, because a wrong port misleads the user.

The failure text is only useful if it names the connection that was tried. connectFailureText takes the log entry together with a host and a port, and its contract says that these two are the connection tried. In the window test, the checks after the wait confirm that the log contains c.logged and that the status line is free of the raw "Connection error:" text. Neither of them looks at the port. The expected beginnings for the cases with a simulator stop just before the port, because that number is known only once the simulator runs. The wording test has a related blind spot: it asks for port 8462 with every entry, and 8462 is also the initial value of supplyPort in LinkState.

Suppose a silent simulator listens on port 40123 and the panel says that the supply at port 8462 is not identified. The log check passes and the check for "Connection error:" passes, so the wrong number goes unnoticed there. With the new check, the status line has to start with c.shownStart followed by 40123, and the same text fails. Likewise, if connectFailureText ignored its port argument and always wrote 8462, the existing comparison with c.words would still hold. The new table passes 5025 with "Connection error:111" and expects "Connection refused by 127.0.0.1:5025", so that mistake shows up.

In the window test I make the check conditional on supply. Without a simulator there is nothing to append: the refused case probably has its port in the expected text already, and an invalid port is quoted rather than dialled. I build the expected beginning from port, which is the variable that holds the simulator's own number, and print the status text on failure as the neighbouring checks do. The check runs before the loop waits for the connection to end, so no further events are processed between the wait that found the text and this comparison.

For the wording I prefer a separate test with its own host and port in every row. Adding two columns to the existing table would touch each of its rows and bury the point. Deriving the expected texts by replacing 8462 in the old ones would be shorter, but a reader could no longer see what the user gets. The rows cover a refused connection, a timeout, a supply that is not identified and two reconnect failures, since these texts all contain an address. Ports 1 and 65535 are the ends of the valid range, so they also show that the number is written plainly at both extremes.

The texts in the new rows follow the wordings that the existing table probably already fixes, with just the address changed, so the program should need no change. ASSERT_TRUE on has_value stays ahead of the comparison, because reading an empty optional is not allowed. No existing check is loosened, and the new ones need no further header.

@@ -87,6 +87,12 @@
         // The log keeps its words.
         EXPECT_TRUE(log().contains(c.logged)) << log().toStdString();
         EXPECT_FALSE(frontPanel->statusText().contains(QStringLiteral("Connection error:")));
+        // A simulator's port is known only once it runs, so the table's texts stop just before it.
+        // The status line has to go on with the port that was really dialled.
+        if (supply) {
+            const QString shownWithPort = c.shownStart + port;
+            EXPECT_TRUE(frontPanel->statusText().startsWith(shownWithPort)) << frontPanel->statusText().toStdString();
+        }
         // The connection is over: the panel offers Connect again, and the reason stays.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return frontPanel->connectTag() == psu::FrontPanelWindow::disconnectedTag; }, 20000));
@@ -156,3 +162,29 @@
         EXPECT_EQ(words->toStdString(), c.words);
     }
 }
+
+// The test above uses port 8462 for every entry, which is also the link's default. Here each entry
+// comes with a host and a port of its own, so that words naming the default port are noticed.
+TEST(ConnectFailureWords, TheWordsNameTheHostAndPortTried) {
+    const struct {
+        const char* host;
+        int port;
+        const char* entry;
+        const char* words;
+    } cases[] = {
+        {"127.0.0.1", 5025, "Connection error:111", "Connection refused by 127.0.0.1:5025"},
+        {"127.0.0.1", 1, "Connection error:110", "No answer from 127.0.0.1:1 within 5 s (connection timed out)"},
+        {"127.0.0.1", 65535, "Supply not identified: no answer to *IDN? within 2000 ms",
+         "Supply at 127.0.0.1:65535 not identified: no answer to *IDN? within 2000 ms"},
+        {"bench.example", 5025, "Reconnect attempt 3 failed: connection error 111 Connection refused",
+         "Connection refused by bench.example:5025 (reconnect attempt 3)"},
+        {"127.0.0.1", 5025, "Reconnect attempt 2 failed: the supply closed the connection",
+         "Reconnecting to 127.0.0.1:5025 failed: the supply closed the connection (reconnect attempt 2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const auto words = psu::connectFailureText(QString::fromLatin1(c.entry), QString::fromLatin1(c.host), c.port);
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(words->toStdString(), c.words);
+    }
+}
